When an order list's card controller is given another list model, requests still running for the old cards are abandoned, even if the new model shows the same orders. The button there looks idle, the same event can be sent twice, and the answer never reaches the list. The previous model also keeps showing those events as busy. A running event should carry on when the new model already shows its order, with its button busy there, and the previous model's cards should stop showing it as busy. Runs of orders that the new model does not show are still dropped.

Today `setModel` disconnects the old model, calls `qDeleteAll(m_runners)`, clears the table and only then stores the new pointer. That treats every run as belonging to the old model, although the runners are keyed by order id and an order can appear in two models. The comment there explains the worry: the runners' lambdas look up `m_model` when they run and would mark events in the new model. For an order that the new model also shows, that marking is exactly what is wanted.

The deletion has a second effect. A busy flag lives in the list model under the order id and event code, and it goes away when the runner reports the end or when someone calls `clearEventBusy`. `setModel` does neither for the old model, so a model that outlives the switch keeps a busy button whose request nobody follows any more. `dropGoneRows` already states the principle in its own comment: a deleted runner can no longer report that its events ended.

Take order "A1" with PROVIDER_CONFIRM in flight, and a new model that already holds a row for "A1" allowing that event. Under the present lines the runner is deleted, the old model still has the flag and the new one has none. A second press on the new card then gets a fresh runner, so its `isBusy` check passes and the transition is probably sent again. With the new lines the old model's flags for "A1" are cleared, the runner stays in `m_runners`, and the new model is told that PROVIDER_CONFIRM is busy. The second press is refused, and the answer still arrives through the connections that the runner already has.

Now let the new model hold only "B2". The runner of "A1" has no row to serve, so it is deleted as it is today, and the only difference is that the old model's flag is cleared. Setting the model to null also deletes every runner, because no list is left to answer to. A new model whose rows have not loaded yet behaves like the "B2" case: it shows no orders at the moment of the switch, so nothing carries over.

Deciding which runners survive is already the job of `dropGoneRows`, which compares the table with the rows of `m_model`. I call it once the new model is stored instead of writing a second comparison. Its comment says that only signals of the current model call it, and that would become false, so I reword it. The assumption behind it still holds, since `setModel` calls it only inside the `if (m_model)` branch.

To set the flags in the new model I could copy `busyCodes` from the old one. That fails when the old model has already been destroyed, because `m_model` is a `QPointer` and is null by then, while the runners live on as children of the controller. Asking each runner `isBusy` for the events of the order's new row works in both situations. An in-flight code that the new row does not allow gets no flag, which is fine because there is no button for it at that moment. I iterate over a copy of the rows, since setting a flag notifies the views while the loop is running.

`pressEvent` already reads a row's events by treating missing `allowedEvents` as an empty list, and the new marking needs the same reading. I move that into a small file-local helper, `allowedEventsOf`, and use it in both places. An index on an order without events is still turned away by the check that follows. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should start an event, switch to a second model that already contains the order, and check three things: `isBusy` is still true, `busyCodes` of the new model holds the code, and `busyCodes` of the old model is empty. Once the answer comes, the new model's flag should clear and `finished` should fire once. A second case should switch to a model without the order and check that `isBusy` is false and the old model has no flags left. A third should do the same with a null model.

@@ -20,6 +20,34 @@
 
 namespace velto {
 
+namespace {
+
+// The events a row's buttons stand for; an order without allowed events counts as having an
+// empty list.
+QList<LabOrderEvent> allowedEventsOf(const LabOrderListItem &item)
+{
+    return item.allowedEvents.value_or(QList<LabOrderEvent>());
+}
+
+// Marks the events that are already in flight in a model that has just been set: its cards
+// missed the moment at which the runners reported them as busy.
+void markRunningEvents(LabOrderListModel &model, const QHash<QString, OrderTransitionRunner *> &runners)
+{
+    // A copy, because each flag set notifies the views.
+    const QList<LabOrderListItem> rows = model.rows();
+    for (const LabOrderListItem &row : rows) {
+        const OrderTransitionRunner *runner = runners.value(row.id);
+        if (!runner)
+            continue;
+        for (const LabOrderEvent &event : allowedEventsOf(row)) {
+            if (runner->isBusy(event.event))
+                model.setEventBusy(row.id, event.event, true);
+        }
+    }
+}
+
+} // namespace
+
 LabOrderCardController::LabOrderCardController(QObject *parent) : QObject(parent), m_theme(buildLightTheme())
 {
     // There is no model to style yet; setModel does the first restyle.
@@ -31,15 +59,23 @@
 {
     if (m_model == model)
         return;
-    if (m_model)
+    if (m_model) {
         disconnect(m_model, nullptr, this, nullptr);
-    // These runners belong to the previous model's orders. Deleting them also cuts their
-    // connections, whose lambdas look up m_model when they run and would otherwise mark events in
-    // the new model.
-    qDeleteAll(m_runners);
-    m_runners.clear();
+        // From here on the runners report to the new model or are deleted, so nothing else would
+        // clear their flags in the previous one.
+        for (auto it = m_runners.cbegin(); it != m_runners.cend(); ++it)
+            m_model->clearEventBusy(it.key());
+    }
+    if (!model) {
+        qDeleteAll(m_runners);
+        m_runners.clear();
+    }
     m_model = model;
     if (m_model) {
+        // An order that the new model shows too keeps its runner, whose lambdas look up m_model
+        // when they run and so report to the new model. The other runners go.
+        dropGoneRows();
+        markRunningEvents(*m_model, m_runners);
         // A reset or a removal may take rows away; their answers must change nothing.
         connect(m_model, &QAbstractItemModel::modelReset, this, &LabOrderCardController::dropGoneRows);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LabOrderCardController::dropGoneRows);
@@ -87,7 +123,8 @@
     return runner;
 }
 
-// Called only by signals of the current model, which is why m_model is used without a null check.
+// Called by signals of the current model, and by setModel once a new model is in place, which is
+// why m_model is used without a null check.
 void LabOrderCardController::dropGoneRows()
 {
     QSet<QString> shown;
@@ -111,9 +148,8 @@
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
     const LabOrderListItem &item = m_model->at(row);
-    // An order without allowed events counts as having an empty list, so the index check below
-    // turns the press away.
-    const QList<LabOrderEvent> events = item.allowedEvents.value_or(QList<LabOrderEvent>());
+    // Empty for an order without allowed events, so the index check below turns the press away.
+    const QList<LabOrderEvent> events = allowedEventsOf(item);
     if (index < 0 || index >= events.size())
         return;
     const LabOrderEvent &event = events.at(index);
